The direct tests of `RemoteCallTable` exercise a handler with a single int32 argument and accept only `Handled`. They do not check what `invoke` reports for a payload that is too short or too long, or for an object without the component. They also leave out calls without parameters, the sender passed to a handler, calls registered as member functions, and replacing a client call. Replacement is not tried with a different ownership rule or kind. Please cover these cases without a network session, so that a decoding or registration mistake shows up at the table itself.

The fixture `RemoteCallRegistrationTest` reaches a handler through one helper, `Run`. It writes one int32 with `WriteInt32`, finds the entry and asserts that `invoke` returns `RemoteCallResult::Handled`. That suits tests that ask which of several competing handlers the table kept, but it fixes the payload's shape, the target object, the context and the expected result all at once.

`RemoteCallResult` has two other values, `MissingComponent` and `BadPayload`, and `Run` cannot express either as an expected outcome. The session tests probably meet damaged payloads through the host's log, but a failure there involves the transport, the router and the log as well. A test on the table can say directly which result comes back and whether the handler ran.

I split the helper in two. `Invoke` takes the object, the id, the raw payload bytes and an optional sender, and returns the result without judging it. `Run` stays as the short form for one int32 on `target` and still asserts `Handled`, so its existing callers keep both their meaning and their check. `PayloadOf` encodes any list of arguments through `PayloadWriter::Write`, which picks the encoding from the argument's type.

The alternative is to build a writer and a reader by hand in every new test. That would repeat the same lines each time and hide the one thing that varies, which is the bytes. Giving `Run` an expected result as an extra parameter would not be enough either, because its int32 argument cannot describe a truncated payload. `Invoke` does keep one restriction of the present helper: the id must be registered, because the result of `Find` is followed unchecked.

The recording handlers have a similar problem. Two tests define the same local `record` lambda, and others spell out near copies that differ only in a prefix. The new tests need that handler too, so I move it into the fixture as `Record`. The prefixes stay as they are, including the empty one in the once-per-engine test, so the recorded texts that those tests compare remain "first 7", "first 2", "3" and so on.

For payloads that do not fit, I choose an optional text followed by an int32. The text "ab" takes one presence byte, four bytes of count and four bytes for its two UTF-16 units, and the integer 5 adds four more, which makes 13 bytes. The test tries every length from 0 to 12, then the whole payload with one extra byte. All of these must give `BadPayload` and leave `runs` empty.

The length of nine bytes is the most interesting one. The text is complete there and only the integer is missing, so a handler that ran after a partly decoded payload would show itself. The table decodes all values before it calls the handler, so the result is `BadPayload` and nothing is recorded. With the present helper this input cannot be written at all: `Run` with 7 always produces four complete bytes and ends in `Handled`. The full 13 bytes then give "ab 5", and an absent text with 6 gives "none 6", which shows that the refusals come from the length and not from the registration.

A call without parameters is the smallest version of the same rule. Its argument tuple is empty, so decoding succeeds trivially and only the check that the reader is at its end can refuse anything. An empty payload must therefore be handled, while a single leftover byte must be reported as `BadPayload`. The test pins down both, because this boundary is easy to lose if decoding is ever rearranged.

The component lookup deserves its own test. `invoke` asks the object it is given for the component, so a second object with its own `Probe` must receive the call while the probe on `target` records nothing. An object without a probe gives `MissingComponent`. It gives the same result with an empty payload, because the lookup comes before decoding, and I pin that order down as well since it decides which of the two errors a caller sees.

A handler may also take a `RemoteCallContext`, which the template detects from the handler's own signature. The context is not part of the registered argument types, so a handler that wants the sender is a valid replacement for one that does not. The test registers a plain handler for `kPingServerRpc`, replaces it with one that takes the context, and invokes both with 7 from sender 2. The recorded texts are "plain 7" and "from 2 7", and the entry's signature is the same before and after.

Game classes can register member functions directly, and that overload strips references and const from the parameter types. I add a small component, `MethodRecord`, whose `HitServerRpc` takes a const reference to an optional string and a bool. The test expects the signature to be a tuple of the plain types, since a sender's argument types are compared with it. `StopClientRpc` covers the client overload under a bare number, with no parameters, no name and no ownership rule.

The replacement test covers another component, other parameters and an unknown id. The table's contract also names the kind and the ownership rule, so I add one attempt that changes only `requireOwnership` and one that uses `ReplaceClientRpc` on a server call. The expected number of errors goes from four to six: one refused registration and five refused replacements. The comment above the test has to list the full rule, because at present it mentions only the component and the parameter types.

`ReplaceClientRpc` needs a success case too, otherwise an implementation that refuses everything would satisfy the new refusal. The last test replaces a handler for `kShowClientRpc`, sees "test 1" with no errors, and then tries a server call, other parameters and another component. After these three refusals the entry is still a client call and 2 is still recorded as "test 2".

I compare the number of errors for refused replacements and do not compare their wording, because the contract I rely on promises a refusal and a log line but no particular text. The existing comparisons of complete refusal lines for registrations stay untouched. All of this concerns tests only, so the call table, its log texts and the wire format keep their behaviour.

@@ -477,6 +477,17 @@
     EXPECT_EQ(client.CountLinesContaining("this client is not approved yet"), 1u);
 }
 
+// A component that carries its calls as member functions and records what they were given.
+class MethodRecord : public Component {
+public:
+    void HitServerRpc(const std::optional<std::string>& text, bool critical) {
+        calls.push_back("hit " + text.value_or("nobody") + (critical ? " critical" : " plain"));
+    }
+    void StopClientRpc() { calls.push_back("stop"); }
+
+    std::vector<std::string> calls;
+};
+
 // Registration straight on the table of an engine, as a game class does before its first use.
 class RemoteCallRegistrationTest : public ::testing::Test {
 protected:
@@ -495,15 +506,32 @@
     }
 
     RemoteCallTable& Table() { return engine->PerEngine<RemoteCallTable>(); }
-    // Runs the handler the table holds for id with one int32 parameter.
+    // Encodes the arguments in the order given, without any message around them.
+    template <class... Args>
+    static std::vector<std::uint8_t> PayloadOf(const Args&... args) {
+        PayloadWriter writer;
+        (writer.Write(args), ...);
+        return writer.Take();
+    }
+    // Invokes the handler the table holds for id on an object and returns what it reports, so a
+    // test can pass damaged bytes or an object without the component. The id must be registered,
+    // because the result of Find is followed unchecked.
+    RemoteCallResult Invoke(SceneObject& object, std::uint32_t id, const std::vector<std::uint8_t>& payload,
+                            ClientId sender = kServerClientId) {
+        PayloadReader reader(payload);
+        RemoteCallContext context;
+        context.senderClientId = sender;
+        return Table().Find(id)->invoke(object, reader, context);
+    }
+    // Runs the handler the table holds for id with one int32 parameter. The handler's component is
+    // taken from the target object, which is why the fixture gives it a probe.
     void Run(std::uint32_t id, std::int32_t value) {
-        PayloadWriter writer;
-        writer.WriteInt32(value);
-        PayloadReader reader(writer.Bytes());
-        // The id must be registered, because the result of Find is followed unchecked. The
-        // handler's component is taken from the target object, which is why the fixture gives it a
-        // probe.
-        ASSERT_EQ(Table().Find(id)->invoke(*target, reader, {}), RemoteCallResult::Handled);
+        ASSERT_EQ(Invoke(*target, id, PayloadOf(value)), RemoteCallResult::Handled);
+    }
+    // Makes handlers that can be told apart by a prefix: the one made with "first " records "first
+    // 7" when it is run with 7.
+    auto Record(const char* who) {
+        return [this, who](Probe&, std::int32_t value) { runs.push_back(who + std::to_string(value)); };
     }
     // Keeps the order in which the lines were logged, so that the result can be compared directly
     // with the table's list of refusals.
@@ -528,18 +556,15 @@
 // calls can be told from the same call registered twice.
 constexpr RemoteCallId kHitServerRpc{90001, "HitServerRpc"};
 constexpr RemoteCallId kOtherServerRpc{90001, "OtherServerRpc"};
+// A call with a number of its own, for the tests whose parameters include a text.
+constexpr RemoteCallId kTextServerRpc{90008, "TextServerRpc"};
 
 TEST_F(RemoteCallRegistrationTest, ASecondRegistrationOfANamedIdIsRefusedAndTheFirstStays) {
-    // Makes handlers that can be told apart by a prefix: the one made with "first " records "first
-    // 7" when it is run with 7.
-    auto record = [this](const char* who) {
-        return [this, who](Probe&, std::int32_t value) { runs.push_back(who + std::to_string(value)); };
-    };
-    Table().RegisterServerRpc<Probe, std::int32_t>(kHitServerRpc, true, record("first "));
-    Table().RegisterServerRpc<Probe, std::int32_t>(kHitServerRpc, false, record("second "));
-    Table().RegisterServerRpc<Probe, std::int32_t>(kOtherServerRpc, true, record("other "));
+    Table().RegisterServerRpc<Probe, std::int32_t>(kHitServerRpc, true, Record("first "));
+    Table().RegisterServerRpc<Probe, std::int32_t>(kHitServerRpc, false, Record("second "));
+    Table().RegisterServerRpc<Probe, std::int32_t>(kOtherServerRpc, true, Record("other "));
     // A bare number is no way around it either: this is another call (no ownership rule).
-    Table().RegisterServerRpc<Probe, std::int32_t>(kHitServerRpc.id, false, record("bare "));
+    Table().RegisterServerRpc<Probe, std::int32_t>(kHitServerRpc.id, false, Record("bare "));
     Run(kHitServerRpc, 7);
     EXPECT_EQ(runs, (std::vector<std::string>{"first 7"}));
     EXPECT_TRUE(Table().Find(kHitServerRpc)->requireOwnership);
@@ -560,7 +585,7 @@
     EXPECT_EQ(Errors(), expected);
     // Server and client calls share one set of ids, so a client call cannot take this number
     // either. It is the fourth refusal after the three reported when the runtime was attached.
-    Table().RegisterClientRpc<Probe, std::int32_t>(kHitServerRpc, record("late "));
+    Table().RegisterClientRpc<Probe, std::int32_t>(kHitServerRpc, Record("late "));
     ASSERT_EQ(Errors().size(), 4u);
     EXPECT_EQ(Errors().back(),
               "Refused to register remote call 90001 (HitServerRpc): the id is taken; the first registration stays");
@@ -573,11 +598,8 @@
 TEST_F(RemoteCallRegistrationTest, ACallWhoseCodeIsTakenIsRefusedAndTheFirstStays) {
     constexpr RemoteCallId kCodedHit{90006, "CodedHitServerRpc", 120};
     constexpr RemoteCallId kSameCode{90007, "SameCodeServerRpc", 120};
-    auto record = [this](const char* who) {
-        return [this, who](Probe&, std::int32_t value) { runs.push_back(who + std::to_string(value)); };
-    };
-    Table().RegisterServerRpc<Probe, std::int32_t>(kCodedHit, true, record("first "));
-    Table().RegisterServerRpc<Probe, std::int32_t>(kSameCode, true, record("second "));
+    Table().RegisterServerRpc<Probe, std::int32_t>(kCodedHit, true, Record("first "));
+    Table().RegisterServerRpc<Probe, std::int32_t>(kSameCode, true, Record("second "));
     EXPECT_EQ(Table().IdOfCode(120), std::optional<std::uint32_t>(kCodedHit.id));
     EXPECT_FALSE(Table().Contains(kSameCode));
     // A code nobody registered and the code 0 both give an empty result, so a caller must check it
@@ -591,6 +613,103 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"first 2"}));
 }
 
+// The payload is a text and an integer, so a cut can fall before the presence byte, in the text's
+// count, in its units or in the integer. Every shorter length is tried, and one byte too many.
+TEST_F(RemoteCallRegistrationTest, APayloadThatDoesNotFitIsReportedAndTheHandlerDoesNotRun) {
+    Table().RegisterServerRpc<Probe, std::optional<std::string>, std::int32_t>(
+        kTextServerRpc, true, [this](Probe&, const std::optional<std::string>& text, std::int32_t value) {
+            runs.push_back(text.value_or("none") + " " + std::to_string(value));
+        });
+    const std::vector<std::uint8_t> whole = PayloadOf(std::optional<std::string>("ab"), std::int32_t{5});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Invoke(*target, kTextServerRpc, cut), RemoteCallResult::BadPayload) << length << " bytes";
+    }
+    std::vector<std::uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    EXPECT_EQ(Invoke(*target, kTextServerRpc, tooLong), RemoteCallResult::BadPayload);
+    // Where only the integer is cut the text has been decoded already, and still nothing ran.
+    EXPECT_TRUE(runs.empty());
+
+    // The whole payload is fine, and so is the shorter one of a text that is absent.
+    EXPECT_EQ(Invoke(*target, kTextServerRpc, whole), RemoteCallResult::Handled);
+    EXPECT_EQ(Invoke(*target, kTextServerRpc, PayloadOf(std::optional<std::string>(), std::int32_t{6})),
+              RemoteCallResult::Handled);
+    EXPECT_EQ(runs, (std::vector<std::string>{"ab 5", "none 6"}));
+}
+
+// With nothing to decode, only the check for leftover bytes can refuse a payload.
+TEST_F(RemoteCallRegistrationTest, ACallWithoutParametersTakesAnEmptyPayloadOnly) {
+    Table().RegisterServerRpc<Probe>(kHitServerRpc, true, [this](Probe&) { runs.push_back("hit"); });
+    EXPECT_EQ(Invoke(*target, kHitServerRpc, std::vector<std::uint8_t>{0}), RemoteCallResult::BadPayload);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Invoke(*target, kHitServerRpc, {}), RemoteCallResult::Handled);
+    EXPECT_EQ(runs, (std::vector<std::string>{"hit"}));
+}
+
+TEST_F(RemoteCallRegistrationTest, TheHandlerGetsTheComponentOfTheObjectItIsInvokedOn) {
+    Table().RegisterServerRpc<Probe, std::int32_t>(kHitServerRpc, true, [](Probe& self, std::int32_t value) {
+        self.calls.push_back("hit " + std::to_string(value));
+    });
+    SceneObject& other = engine->CreateObject("other");
+    Probe& otherProbe = other.AddComponent<Probe>();
+    SceneObject& bare = engine->CreateObject("bare");
+    EXPECT_EQ(Invoke(other, kHitServerRpc, PayloadOf(std::int32_t{4})), RemoteCallResult::Handled);
+    EXPECT_EQ(Invoke(bare, kHitServerRpc, PayloadOf(std::int32_t{5})), RemoteCallResult::MissingComponent);
+    // The component is looked up before the payload is read, so a bad payload does not hide that
+    // the component is missing.
+    EXPECT_EQ(Invoke(bare, kHitServerRpc, {}), RemoteCallResult::MissingComponent);
+    EXPECT_EQ(otherProbe.calls, (std::vector<std::string>{"hit 4"}));
+    EXPECT_TRUE(target->GetComponent<Probe>()->calls.empty());
+}
+
+// The sender is something a handler may ask for and not a parameter of the call. A handler that
+// asks for it can therefore replace one that does not.
+TEST_F(RemoteCallRegistrationTest, TheSenderReachesAHandlerThatAsksAndIsNotPartOfTheSignature) {
+    Table().RegisterServerRpc<Probe, std::int32_t>(kPingServerRpc, false, Record("plain "));
+    const std::type_index signature = Table().Find(kPingServerRpc)->signature;
+    EXPECT_EQ(Invoke(*target, kPingServerRpc, PayloadOf(std::int32_t{7}), 2), RemoteCallResult::Handled);
+    Table().ReplaceServerRpc<Probe, std::int32_t>(
+        kPingServerRpc, false, [this](Probe&, const RemoteCallContext& context, std::int32_t value) {
+            runs.push_back("from " + std::to_string(context.senderClientId) + " " + std::to_string(value));
+        });
+    EXPECT_TRUE(Table().Find(kPingServerRpc)->signature == signature);
+    EXPECT_EQ(Invoke(*target, kPingServerRpc, PayloadOf(std::int32_t{7}), 2), RemoteCallResult::Handled);
+    EXPECT_EQ(runs, (std::vector<std::string>{"plain 7", "from 2 7"}));
+    EXPECT_TRUE(Table().Refusals().empty());
+}
+
+// A member function's parameters may be const references. The signature holds the plain types,
+// because a sender's argument types are compared with it.
+TEST_F(RemoteCallRegistrationTest, MemberFunctionsAreRegisteredWithTheirPlainParameterTypes) {
+    constexpr std::uint32_t kStopClientRpc = 90009;
+    Table().RegisterServerRpc(kTextServerRpc, true, &MethodRecord::HitServerRpc);
+    Table().RegisterClientRpc(kStopClientRpc, &MethodRecord::StopClientRpc);
+
+    const RemoteCallTable::Entry* hit = Table().Find(kTextServerRpc);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->kind == RemoteCallKind::Server);
+    EXPECT_TRUE(hit->requireOwnership);
+    EXPECT_TRUE(hit->component == std::type_index(typeid(MethodRecord)));
+    EXPECT_TRUE(hit->signature == std::type_index(typeid(std::tuple<std::optional<std::string>, bool>)));
+    EXPECT_EQ(hit->name, "TextServerRpc");
+    const RemoteCallTable::Entry* stop = Table().Find(kStopClientRpc);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->kind == RemoteCallKind::Client);
+    EXPECT_FALSE(stop->requireOwnership);
+    EXPECT_TRUE(stop->signature == std::type_index(typeid(std::tuple<>)));
+    // Registered under a bare number, so there is no name to keep.
+    EXPECT_TRUE(stop->name.empty());
+
+    MethodRecord& methods = target->AddComponent<MethodRecord>();
+    EXPECT_EQ(Invoke(*target, kTextServerRpc, PayloadOf(std::optional<std::string>("ab"), true)),
+              RemoteCallResult::Handled);
+    EXPECT_EQ(Invoke(*target, kTextServerRpc, PayloadOf(std::optional<std::string>(), false)),
+              RemoteCallResult::Handled);
+    EXPECT_EQ(Invoke(*target, kStopClientRpc, {}), RemoteCallResult::Handled);
+    EXPECT_EQ(methods.calls, (std::vector<std::string>{"hit ab critical", "hit nobody plain", "stop"}));
+}
+
 // Stands for a component that registers its calls once per instance: the first of three passes
 // registers and the others skip. The runtime is attached beforehand, so a refused registration
 // would show in the log at once.
@@ -598,8 +717,7 @@
     AttachRuntime();
     for (int instance = 0; instance < 3; ++instance) {
         if (Table().Contains(kHitServerRpc)) continue;
-        Table().RegisterServerRpc<Probe, std::int32_t>(
-            kHitServerRpc, true, [this](Probe&, std::int32_t value) { runs.push_back(std::to_string(value)); });
+        Table().RegisterServerRpc<Probe, std::int32_t>(kHitServerRpc, true, Record(""));
     }
     Run(kHitServerRpc, 3);
     EXPECT_EQ(runs, (std::vector<std::string>{"3"}));
@@ -608,20 +726,17 @@
 }
 
 // Replacing is a separate operation from registering. It needs an id that is already registered,
-// with the same component and the same parameter types; otherwise the existing handler stays and
-// an error is logged.
+// for a call of the same kind, ownership rule, component and parameter types; otherwise the
+// existing handler stays and an error is logged.
 TEST_F(RemoteCallRegistrationTest, AHandlerIsReplacedOnlyOnPurposeAndOnlyForTheSameCall) {
     AttachRuntime();
-    Table().RegisterServerRpc<Probe, std::int32_t>(
-        kPingServerRpc, false, [this](Probe&, std::int32_t value) { runs.push_back("game " + std::to_string(value)); });
+    Table().RegisterServerRpc<Probe, std::int32_t>(kPingServerRpc, false, Record("game "));
     // Registering again under a bare number is refused like any second registration.
-    Table().RegisterServerRpc<Probe, std::int32_t>(
-        kPingServerRpc, false, [this](Probe&, std::int32_t value) { runs.push_back("again " + std::to_string(value)); });
+    Table().RegisterServerRpc<Probe, std::int32_t>(kPingServerRpc, false, Record("again "));
     Run(kPingServerRpc, 1);
     EXPECT_EQ(runs, (std::vector<std::string>{"game 1"}));
     ASSERT_EQ(Errors().size(), 1u);
-    Table().ReplaceServerRpc<Probe, std::int32_t>(
-        kPingServerRpc, false, [this](Probe&, std::int32_t value) { runs.push_back("test " + std::to_string(value)); });
+    Table().ReplaceServerRpc<Probe, std::int32_t>(kPingServerRpc, false, Record("test "));
     Run(kPingServerRpc, 2);
     EXPECT_EQ(runs.back(), "test 2");
     // Another component, other parameters or an id nobody registered are no replacement.
@@ -629,13 +744,37 @@
                                                                    [](net_testing::AnimatorRecord&, std::int32_t) {});
     Table().ReplaceServerRpc<Probe, bool>(kPingServerRpc, false, [](Probe&, bool) {});
     Table().ReplaceServerRpc<Probe, std::int32_t>(kPingServerRpc + 1000, false, [](Probe&, std::int32_t) {});
-    // One refused registration from above plus three refused replacements.
-    EXPECT_EQ(Errors().size(), 4u);
+    // Neither is a call that differs in its ownership rule alone, or in its kind alone.
+    Table().ReplaceServerRpc<Probe, std::int32_t>(kPingServerRpc, true, Record("owner "));
+    Table().ReplaceClientRpc<Probe, std::int32_t>(kPingServerRpc, Record("client "));
+    // One refused registration from above plus five refused replacements.
+    EXPECT_EQ(Errors().size(), 6u);
+    EXPECT_FALSE(Table().Find(kPingServerRpc)->requireOwnership);
+    EXPECT_TRUE(Table().Find(kPingServerRpc)->kind == RemoteCallKind::Server);
     // A refused replacement does not fall back to registering the id.
     EXPECT_FALSE(Table().Contains(kPingServerRpc + 1000));
     Run(kPingServerRpc, 3);
     EXPECT_EQ(runs.back(), "test 3");
 }
 
+// Client calls have a replacement of their own. The first one here succeeds, so the refusals after
+// it come from the shape of the call and not from replacing as such.
+TEST_F(RemoteCallRegistrationTest, AClientCallIsReplacedOnlyByTheSameClientCall) {
+    AttachRuntime();
+    Table().RegisterClientRpc<Probe, std::int32_t>(kShowClientRpc, Record("game "));
+    Table().ReplaceClientRpc<Probe, std::int32_t>(kShowClientRpc, Record("test "));
+    Run(kShowClientRpc, 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"test 1"}));
+    EXPECT_TRUE(Errors().empty());
+    // A server call, other parameters and another component are refused in turn.
+    Table().ReplaceServerRpc<Probe, std::int32_t>(kShowClientRpc, false, Record("server "));
+    Table().ReplaceClientRpc<Probe, glm::vec3>(kShowClientRpc, [](Probe&, glm::vec3) {});
+    Table().ReplaceClientRpc<MethodRecord, std::int32_t>(kShowClientRpc, [](MethodRecord&, std::int32_t) {});
+    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_TRUE(Table().Find(kShowClientRpc)->kind == RemoteCallKind::Client);
+    Run(kShowClientRpc, 2);
+    EXPECT_EQ(runs.back(), "test 2");
+}
+
 }  // namespace
 }  // namespace arena
